When a message has more than one Cc field, or more than one Bcc field, the host gives event sinks only the first. IMMPID_MP_RFC822_CC_ADDRESS and IMMPID_MP_RFC822_BCC_ADDRESS then list some of the addresses, and nothing tells a sink that the others exist. Each of these two properties should hold the addresses of every field of its name, in message order, as one comma-separated list. A message with a single such field must give the same text as today, and a missing field must still leave its property unset. Message-ID, Subject and header lookups by name keep using the first field.

FillMessageProperties seeds four properties from the header: message-id, subject, cc and bcc. For each it calls message.Header, which returns HeaderField over the content. HeaderField returns as soon as it has the value of the first line whose name matches, so whatever follows under the same name is not looked at.

For message-id and subject that is the sensible answer, because a message has one of each and the first is as good a choice as any. Cc and Bcc are different, because their values are lists. The mail format allows one Cc field per message, but some programs write one field per address, and a reader that wants the addresses has to take all of them together. A sink that reads the cc property today gets a shorter list that looks complete.

Take the content "Cc: a\r\nSubject: s\r\nCc: b, c\r\n\r\ntext". The present loop matches the first line, sets pos to 7, finds no continuation there and returns "a". The cc property becomes "a", and "b, c" is lost. With the new lines the first value is again "a" with pos at 7. The next call skips the Subject line, matches at 19 and gives "b, c". The third call starts at 29, meets the blank line and gives nullopt. The property becomes "a, b, c".

The simplest idea would be to let HeaderField itself join repeated fields. I reject that, because its contract is the first field of a name, and both MailMessage::Header and the protocol fuzzer call it. A joined Subject would also be wrong: two subjects do not form a list. So the joining has to be a separate step that only the two address properties use.

That step needs the same line scan, the same name comparison, the same unfolding and the same trimming. A second copy of that loop would sooner or later differ from the first in some small rule, for example in how it treats a continuation line. I therefore put the scan into one file-local helper, NextHeaderField, which takes the position by reference and leaves it behind the field it found. HeaderField becomes one call from position 0, and JoinedHeaderFields calls the helper until it returns nullopt.

The position needs care at the end of the header. When the helper meets the blank line, it returns without touching pos, so another call would stop at the same place and could not run on into the body. A line such as "Cc: x" in the message text is therefore never taken for a header field. When the content ends without a blank line, pos is at or past content.size(), the loop condition fails at once, and the answer is nullopt again.

The rules for a single value stay as they are. The name must reach right up to the colon, only the CR LF of a fold is dropped, blanks around the value are trimmed, and the value is cut at an embedded NUL. The cut now applies to each field separately, before the joining. A NUL in the first Cc therefore shortens that field only and does not swallow the second one, which would happen if the cut came after the fields had been put together.

Blank fields need a decision. Today "Cc:" with nothing after it gives an empty string, which is distinct from a missing field, and that must remain so. JoinedHeaderFields replaces an empty result with the next value and skips a later value that is empty. So "Cc:\r\nCc: b\r\n\r\n" gives "b", where the present lines give an empty text. Two blank fields still give an empty text, and "Cc: a\r\nCc:\r\n\r\n" gives "a" without a dangling comma.

The separator is a comma and a blank, since that is how addresses are separated within one field. Some senders leave a comma at the end of the value, so I check the last character and append only a blank in that case. "Cc: a,\r\nCc: b\r\n\r\n" then gives "a, b" and not "a,, b". The check on back() is safe because that branch is reached only when the joined text is not empty. A single field never reaches the separator at all, so its text comes out unchanged, including a trailing comma if it had one.

FillMessageProperties can no longer get everything from message.Header, because that method returns the first field only. Adding a method to the class would change its declaration, which is more than this needs. Content() already hands out a copy of the text made under the lock, so I take one copy and read the four values from it. The price is one copy of the message each time the properties are filled. The server already takes such copies of the same message at other points, so I consider that acceptable.

The copy also keeps the locking simple. The mutex is not recursive, and SetText takes it, so no lock may be held while the loop stores a value. Content() has released the lock by the time it returns, and the parsing works on the local string, which no other thread can change.

The fields table gets a flag that says whether a name is an address list. I prefer that to comparing the name or the id inside the loop, because the rule then stands next to the field it applies to, and another list-valued header could be given the same treatment by one table row. A missing field still yields nullopt from either function, so the property stays unset and a sink continues to get MAILMSG_E_PROPNOTFOUND.

Sinks can notice one thing: the cc and bcc texts may be longer than before when the field is repeated, so a buffer that held the first field may now be too small. The joined text is always shorter than the fields it comes from, because each "cc:" with its CR LF takes more room than the two-character separator. Any size bound in the property store is therefore probably out of reach for ordinary mail, though that still has to be checked there. MailMessage::Header keeps returning the first field, and I say so in its comment, since its answer for cc can now differ from the property.

A test should fill a message that has two Cc fields with a Subject between them, and expect the joined text in order from GetStringA. Further cases worth fixing are a folded second field, a blank field before or after a filled one, a trailing comma, a "Cc:" line in the body that must not count, and a message without Cc that still gives MAILMSG_E_PROPNOTFOUND. One more check should confirm that HeaderField returns only the first value for a repeated name, so that the two behaviours do not drift into each other.

@@ -4,7 +4,8 @@
  * a PropertyStore, which has no lock of its own and keeps values as raw bytes by id. The content
  * is a single string under the message's mutex, and a count of open mappings blocks whatever would
  * resize it. The host writes the envelope and header values through FillMessageProperties; changes
- * that sinks make to the content do not update those properties.
+ * that sinks make to the content do not update those properties. Cc and Bcc fields that occur more
+ * than once are joined there into one list each; for the other fields the first one counts.
  */
 #include "mailmsg.h"
 
@@ -23,496 +24,29 @@
     return std::string(reinterpret_cast<const char*>(&v), 4);
 }
 
-}  // namespace
-
-// ---- PropertyStore ----------------------------------------------------------------
-
-HRESULT PropertyStore::Store(DWORD id, std::string bytes) {
-    // Every write ends here, so both bounds are kept in one place. old is the size of the value
-    // being replaced: with m_bytes at 100, putting 30 bytes in place of 10 gives 100 - 10 + 30 =
-    // 120.
-    auto it = m_values.find(id);
-    size_t old = it == m_values.end() ? 0 : it->second.size();
-    // Only a new id can hit the count limit; an id already present can still be overwritten in a
-    // full store.
-    if (it == m_values.end() && m_values.size() >= kMaxProperties) return E_OUTOFMEMORY;
-    // The subtraction cannot wrap, because m_bytes is the sum of all stored sizes and so includes
-    // old. A refusal leaves the previous value and the total as they were.
-    if (m_bytes - old + bytes.size() > kMaxPropertyBytes) return E_OUTOFMEMORY;
-    m_bytes = m_bytes - old + bytes.size();
-    m_values[id] = std::move(bytes);
-    return S_OK;
-}
-
-HRESULT PropertyStore::Get(DWORD id, DWORD cbLength, DWORD* cbReturned, BYTE* value) const {
-    auto it = m_values.find(id);
-    if (it == m_values.end()) return MAILMSG_E_PROPNOTFOUND;
-    // Set before the length test, so a caller passing cbLength 0 learns the size it needs along
-    // with kInsufficientBuffer. For a text that size includes the NUL.
-    if (cbReturned) *cbReturned = DWORD(it->second.size());
-    if (cbLength < it->second.size()) return kInsufficientBuffer;
-    // A null buffer is accepted only for an empty value, where there is nothing to copy.
-    if (!value && !it->second.empty()) return E_POINTER;
-    if (!it->second.empty()) std::memcpy(value, it->second.data(), it->second.size());
-    return S_OK;
-}
-
-// Bytes are kept as given, without an added NUL; null with length 0 stores an empty value.
-HRESULT PropertyStore::Put(DWORD id, DWORD cbLength, const BYTE* value) {
-    if (!value && cbLength) return E_POINTER;
-    return Store(id, std::string(reinterpret_cast<const char*>(value), cbLength));
-}
-
-HRESULT PropertyStore::GetStringA(DWORD id, DWORD cchLength, char* value) const {
-    if (!value) return E_POINTER;
-    auto it = m_values.find(id);
-    if (it == m_values.end()) return MAILMSG_E_PROPNOTFOUND;
-    // Put may have stored bytes with no NUL, or with one in the middle, so the text ends at the
-    // first NUL or at the end of the value, whichever comes first.
-    size_t len = ::strnlen(it->second.data(), it->second.size());
-    // The buffer must also hold the NUL: "abc" needs cchLength 4. Unlike Get, this does not report
-    // the size needed.
-    if (size_t(cchLength) < len + 1) return kInsufficientBuffer;
-    std::memcpy(value, it->second.data(), len);
-    value[len] = '\0';
-    return S_OK;
-}
-
-HRESULT PropertyStore::PutStringA(DWORD id, const char* value) {
-    if (!value) return E_POINTER;
-    std::string bytes(value);
-    bytes.push_back('\0');
-    return Store(id, std::move(bytes));
-}
-
-HRESULT PropertyStore::GetDWORD(DWORD id, DWORD* value) const {
-    if (!value) return E_POINTER;
-    auto it = m_values.find(id);
-    if (it == m_values.end()) return MAILMSG_E_PROPNOTFOUND;
-    // The size is the only type check. The text "abc" with its NUL is also four bytes long and
-    // would be read as a number.
-    if (it->second.size() != 4) return E_INVALIDARG;
-    std::memcpy(value, it->second.data(), 4);
-    return S_OK;
-}
-
-HRESULT PropertyStore::PutDWORD(DWORD id, DWORD value) {
-    return Store(id, Dword4(value));
-}
-
-HRESULT PropertyStore::GetBool(DWORD id, BOOL* value) const {
-    if (!value) return E_POINTER;
-    DWORD v = 0;
-    HRESULT hr = GetDWORD(id, &v);
-    // Written only on success, so a missing property leaves the caller's variable alone. Any
-    // nonzero number reads as TRUE.
-    if (SUCCEEDED(hr)) *value = v ? TRUE : FALSE;
-    return hr;
-}
-
-HRESULT PropertyStore::PutBool(DWORD id, BOOL value) {
-    return PutDWORD(id, value ? 1 : 0);
-}
-
-void PropertyStore::SetText(DWORD id, const std::string& text) {
-    // Cutting at the first NUL leaves exactly one NUL in the stored value, at its end, which keeps
-    // Get and GetStringA in agreement about the text.
-    std::string bytes(text.data(), ::strnlen(text.data(), text.size()));
-    bytes.push_back('\0');
-    Store(id, std::move(bytes));
-}
-
-// An empty string means the property is there but blank; nullopt means it was never stored.
-std::optional<std::string> PropertyStore::Text(DWORD id) const {
-    auto it = m_values.find(id);
-    if (it == m_values.end()) return std::nullopt;
-    return std::string(it->second.data(), ::strnlen(it->second.data(), it->second.size()));
-}
-
-std::optional<DWORD> PropertyStore::Dword(DWORD id) const {
-    DWORD v = 0;
-    // A missing property and one that is not four bytes long both come back as nullopt.
-    if (FAILED(GetDWORD(id, &v))) return std::nullopt;
-    return v;
-}
-
-// ---- MailMessage ------------------------------------------------------------------
-
-MailMessage::MailMessage(std::string content, const std::vector<std::string>& recipients,
-                         size_t contentLimit)
-    : m_content(std::move(content)), m_contentLimit(contentLimit) {
-    // Sizes and offsets cross the interface as DWORD, so a higher limit would let the content
-    // outgrow what GetContentSize can report.
-    if (m_contentLimit > 0xFFFFFFFFull) m_contentLimit = 0xFFFFFFFFull;
-    for (const auto& r : recipients) {
-        // One store per recipient in the order given, so index i in the recipient methods means
-        // recipients[i].
-        m_recipients.emplace_back();
-        m_recipients.back().SetText(IMMPID_RP_ADDRESS_SMTP, r);
-    }
-}
-
-// Answers for two base interfaces that the class does not list itself. Each cast goes through the
-// listed interface that derives from it, so the pointer refers to that base subobject.
-bool MailMessage::QueryExtra(REFIID riid, void** ppv) {
-    if (riid == IID_IMailMsgPropertyBag) {
-        *ppv = static_cast<IMailMsgPropertyBag*>(static_cast<IMailMsgProperties*>(this));
-        return true;
-    }
-    if (riid == IID_IMailMsgRecipientsBase) {
-        *ppv = static_cast<IMailMsgRecipientsBase*>(static_cast<IMailMsgRecipients*>(this));
-        return true;
-    }
-    return false;
-}
-
-// The bag methods from here on lock and forward to m_props. Values are copied into the caller's
-// buffer, so no pointer into the store leaves the lock.
-HRESULT MailMessage::GetProperty(DWORD propId, DWORD cbLength, DWORD* cbReturned, BYTE* value) {
-    std::lock_guard lock(m_lock);
-    return m_props.Get(propId, cbLength, cbReturned, value);
-}
-HRESULT MailMessage::PutProperty(DWORD propId, DWORD cbLength, const BYTE* value) {
-    std::lock_guard lock(m_lock);
-    return m_props.Put(propId, cbLength, value);
-}
-HRESULT MailMessage::GetStringA(DWORD propId, DWORD cchLength, char* value) {
-    std::lock_guard lock(m_lock);
-    return m_props.GetStringA(propId, cchLength, value);
-}
-HRESULT MailMessage::PutStringA(DWORD propId, const char* value) {
-    std::lock_guard lock(m_lock);
-    return m_props.PutStringA(propId, value);
-}
-HRESULT MailMessage::GetDWORD(DWORD propId, DWORD* value) {
-    std::lock_guard lock(m_lock);
-    return m_props.GetDWORD(propId, value);
-}
-HRESULT MailMessage::PutDWORD(DWORD propId, DWORD value) {
-    std::lock_guard lock(m_lock);
-    return m_props.PutDWORD(propId, value);
-}
-HRESULT MailMessage::GetBool(DWORD propId, BOOL* value) {
-    std::lock_guard lock(m_lock);
-    return m_props.GetBool(propId, value);
-}
-HRESULT MailMessage::PutBool(DWORD propId, BOOL value) {
-    std::lock_guard lock(m_lock);
-    return m_props.PutBool(propId, value);
-}
-
-HRESULT MailMessage::GetContentSize(DWORD* size, IMailMsgNotify*) {
-    if (!size) return E_POINTER;
-    std::lock_guard lock(m_lock);
-    *size = DWORD(m_content.size());
-    return S_OK;
-}
-
-HRESULT MailMessage::SetContentSize(DWORD size, IMailMsgNotify*) {
-    std::lock_guard lock(m_lock);
-    // Refused while mapped even when size equals the present size; WriteContent inside the present
-    // size still works then.
-    if (m_mapped) return E_ACCESSDENIED;
-    if (size > m_contentLimit) return E_OUTOFMEMORY;
-    // Growing adds zero bytes; shrinking drops the tail.
-    m_content.resize(size);
-    return S_OK;
-}
-
-HRESULT MailMessage::ReadContent(DWORD offset, DWORD length, DWORD* read, BYTE* buffer,
-                                 IMailMsgNotify*) {
-    if (!read || (!buffer && length)) return E_POINTER;
-    std::lock_guard lock(m_lock);
-    *read = 0;
-    // An offset equal to the size is valid and reads 0 bytes, so a loop that advances by *read
-    // ends with S_OK and a count of zero.
-    if (offset > m_content.size()) return E_INVALIDARG;
-    // A read past the end is shortened: with 100 bytes of content, offset 90 and length 20 give
-    // 10.
-    size_t n = std::min<size_t>(length, m_content.size() - offset);
-    if (n) std::memcpy(buffer, m_content.data() + offset, n);
-    *read = DWORD(n);
-    return S_OK;
-}
-
-HRESULT MailMessage::WriteContent(DWORD offset, DWORD length, DWORD* written, const BYTE* buffer,
-                                  IMailMsgNotify*) {
-    if (!written || (!buffer && length)) return E_POINTER;
-    std::lock_guard lock(m_lock);
-    *written = 0;
-    // An offset equal to the size appends; one beyond it would leave a gap and is refused.
-    if (offset > m_content.size()) return E_INVALIDARG;
-    // Widened before adding, so on a 64-bit build the sum of two DWORDs cannot wrap and slip under
-    // the checks below.
-    size_t end = size_t(offset) + length;
-    if (end > m_content.size()) {
-        if (m_mapped) return E_ACCESSDENIED;
-        if (end > m_contentLimit) return E_OUTOFMEMORY;
-        // Grows only by what is lacking: 100 bytes of content, offset 90 and length 20 make 110.
-        // The refusals above come before any change, so a write happens whole or not at all.
-        m_content.resize(end);
-    }
-    if (length) std::memcpy(m_content.data() + offset, buffer, length);
-    *written = length;
-    return S_OK;
-}
-
-HRESULT MailMessage::MapContent(BOOL, BYTE** content, DWORD* length) {
-    if (!content || !length) return E_POINTER;
-    std::lock_guard lock(m_lock);
-    // Mappings are counted, since several may be open on the same buffer, and each needs its own
-    // UnmapContent before the content can be resized again. The pointer leads straight into
-    // m_content, so writes through it change the message at once.
-    ++m_mapped;
-    *content = reinterpret_cast<BYTE*>(m_content.data());
-    *length = DWORD(m_content.size());
-    return S_OK;
-}
-
-HRESULT MailMessage::UnmapContent(BYTE* content) {
-    std::lock_guard lock(m_lock);
-    // All open mappings share one address, because the string cannot be resized while any exists;
-    // comparing with data() therefore recognises each of them.
-    if (!m_mapped || content != reinterpret_cast<BYTE*>(m_content.data())) return E_INVALIDARG;
-    --m_mapped;
-    return S_OK;
-}
-
-HRESULT MailMessage::Commit(IMailMsgNotify*) {
-    // Changes take effect in memory as each call returns, so nothing is pending here.
-    return S_OK;
-}
-
-HRESULT MailMessage::Count(DWORD* count) {
-    if (!count) return E_POINTER;
-    std::lock_guard lock(m_lock);
-    *count = DWORD(m_recipients.size());
-    return S_OK;
-}
-
-HRESULT MailMessage::GetStringA(DWORD index, DWORD propId, DWORD cchLength, char* value) {
-    std::lock_guard lock(m_lock);
-    // The index is zero-based, so valid values run from 0 to Count minus 1; this holds for all
-    // four recipient methods.
-    if (index >= m_recipients.size()) return E_INVALIDARG;
-    return m_recipients[index].GetStringA(propId, cchLength, value);
-}
-HRESULT MailMessage::PutStringA(DWORD index, DWORD propId, const char* value) {
-    std::lock_guard lock(m_lock);
-    if (index >= m_recipients.size()) return E_INVALIDARG;
-    return m_recipients[index].PutStringA(propId, value);
-}
-HRESULT MailMessage::GetDWORD(DWORD index, DWORD propId, DWORD* value) {
-    std::lock_guard lock(m_lock);
-    if (index >= m_recipients.size()) return E_INVALIDARG;
-    return m_recipients[index].GetDWORD(propId, value);
-}
-HRESULT MailMessage::PutDWORD(DWORD index, DWORD propId, DWORD value) {
-    std::lock_guard lock(m_lock);
-    if (index >= m_recipients.size()) return E_INVALIDARG;
-    return m_recipients[index].PutDWORD(propId, value);
-}
-
-HRESULT MailMessage::AllocPropIDRange(REFGUID guid, DWORD count, DWORD* startId) {
-    if (!startId) return E_POINTER;
-    std::lock_guard lock(m_lock);
-    if (count == 0 || count > 0x10000) return E_INVALIDARG;
-    for (const auto& [g, range] : m_ranges) {
-        if (g != guid) continue;
-        // A guid that already has a range gets the same start again, so repeated calls agree.
-        // Asking for more than it first got fails, because ranges lie end to end and cannot grow.
-        if (count > range.second) return E_INVALIDARG;
-        *startId = range.first;
-        return S_OK;
-    }
-    if (m_ranges.size() >= 256) return E_OUTOFMEMORY;
-    // Each range starts where the previous one ended: a count of 10 starting at N takes N to N +
-    // 9, and the next guid starts at N + 10.
-    m_ranges.push_back({guid, {m_nextRange, count}});
-    *startId = m_nextRange;
-    m_nextRange += count;
-    return S_OK;
-}
-
-void MailMessage::SetText(DWORD id, const std::string& text) {
-    std::lock_guard lock(m_lock);
-    m_props.SetText(id, text);
-}
-
-void MailMessage::SetBytes(DWORD id, const std::string& bytes) {
-    std::lock_guard lock(m_lock);
-    // Goes through Put, so no NUL is added and zero bytes inside the value survive, as a binary
-    // value needs.
-    m_props.Put(id, DWORD(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()));
-}
-
-std::string MailMessage::Content() const {
-    // The copy is made under the lock, so the caller can keep using it while a sink changes the
-    // message.
-    std::lock_guard lock(m_lock);
-    return m_content;
-}
-
-std::optional<std::string> MailMessage::Header(std::string_view name) const {
-    std::lock_guard lock(m_lock);
-    // Parsed from the present content on each call, so it shows a header that sinks have
-    // rewritten.
-    return HeaderField(m_content, name);
-}
-
-std::optional<DWORD> MailMessage::RangeStart(const GUID& guid) const {
-    std::lock_guard lock(m_lock);
-    for (const auto& [g, range] : m_ranges)
-        if (g == guid) return range.first;
-    return std::nullopt;
-}
-
-std::optional<DWORD> MailMessage::Dword(DWORD id) const {
-    std::lock_guard lock(m_lock);
-    return m_props.Dword(id);
-}
-
-// ---- BagObject ----------------------------------------------------------------------
-
-HRESULT BagObject::GetProperty(DWORD id, DWORD cb, DWORD* returned, BYTE* value) {
-    std::lock_guard lock(m_lock);
-    return m_props.Get(id, cb, returned, value);
-}
-HRESULT BagObject::GetStringA(DWORD id, DWORD cch, char* value) {
-    std::lock_guard lock(m_lock);
-    return m_props.GetStringA(id, cch, value);
-}
-HRESULT BagObject::GetDWORD(DWORD id, DWORD* value) {
-    std::lock_guard lock(m_lock);
-    return m_props.GetDWORD(id, value);
-}
-HRESULT BagObject::GetBool(DWORD id, BOOL* value) {
-    std::lock_guard lock(m_lock);
-    return m_props.GetBool(id, value);
-}
-HRESULT BagObject::PutProperty(DWORD id, DWORD cb, const BYTE* value) {
-    std::lock_guard lock(m_lock);
-    // The read-only test comes before any look at the arguments. Only the interface methods make
-    // it; store() goes around both this flag and the lock.
-    return m_readOnly ? E_ACCESSDENIED : m_props.Put(id, cb, value);
-}
-HRESULT BagObject::PutStringA(DWORD id, const char* value) {
-    std::lock_guard lock(m_lock);
-    return m_readOnly ? E_ACCESSDENIED : m_props.PutStringA(id, value);
-}
-HRESULT BagObject::PutDWORD(DWORD id, DWORD value) {
-    std::lock_guard lock(m_lock);
-    return m_readOnly ? E_ACCESSDENIED : m_props.PutDWORD(id, value);
-}
-HRESULT BagObject::PutBool(DWORD id, BOOL value) {
-    std::lock_guard lock(m_lock);
-    return m_readOnly ? E_ACCESSDENIED : m_props.PutBool(id, value);
-}
-
-platform::ComPtr<BagObject> NewSessionBag(const std::string& clientAddress, const std::string& helo,
-                                          bool trusted) {
-    BagObject* raw = nullptr;
-    if (FAILED(BagObject::CreateObject(&raw, false))) return {};
-    platform::ComPtr<BagObject> bag(raw, false);
-    // Filled through store() without the lock, which holds because nobody else has the bag yet.
-    bag->store().PutBool(ISESSION_PID_IS_TRUSTED, trusted ? TRUE : FALSE);
-    bag->store().SetText(ISESSION_PID_REMOTE_IP, clientAddress);
-    bag->store().SetText(ISESSION_PID_HELO_DOMAIN, helo);
-    return bag;
-}
-
-platform::ComPtr<BagObject> NewServerBag(const std::string& id) {
-    BagObject* raw = nullptr;
-    if (FAILED(BagObject::CreateObject(&raw, true))) return {};
-    platform::ComPtr<BagObject> bag(raw, false);
-    // Goes through store() because the bag is made read-only and its own PutStringA would refuse.
-    bag->store().SetText(0, id);
-    return bag;
-}
-
-// ---- CommandContext ---------------------------------------------------------------
-
-HRESULT CommandContext::SetResponse(const char* text, DWORD length) {
-    if (!text && length) return E_POINTER;
-    std::lock_guard lock(m_lock);
-    // length counts the terminating NUL; a text shorter than it ends at its NUL.
-    size_t n = length ? length - 1 : 0;
-    // With length 4, "550" gives n = 3 and is kept whole, while a longer text is cut to 3
-    // characters. strnlen stops at n, so a text without a NUL is not read past it. Null with
-    // length 0 clears the response.
-    m_response.assign(text ? text : "", text ? ::strnlen(text, n) : 0);
-    return S_OK;
-}
-HRESULT CommandContext::SetSmtpStatusCode(DWORD code) {
-    std::lock_guard lock(m_lock);
-    m_code = code;
-    return S_OK;
-}
-HRESULT CommandContext::SetCommandStatus(DWORD status) {
-    std::lock_guard lock(m_lock);
-    m_status = status;
-    return S_OK;
-}
-HRESULT CommandContext::SetProtocolErrorFlag(BOOL flag) {
-    std::lock_guard lock(m_lock);
-    m_protocolError = flag != FALSE;
-    return S_OK;
-}
-HRESULT CommandContext::QueryCommand(char* buffer, DWORD* length) {
-    // The command that ended: the data, with the dot that closed it.
-    static const char kCommand[] = "DATA";
-    if (!length) return E_POINTER;
-    DWORD need = DWORD(sizeof kCommand);
-    // sizeof counts the NUL, so need is 5. A null buffer or a short length gets that size back,
-    // letting the caller ask first and then allocate.
-    if (!buffer || *length < need) {
-        *length = need;
-        return kInsufficientBuffer;
-    }
-    std::memcpy(buffer, kCommand, need);
-    *length = need;
-    return S_OK;
-}
-std::string CommandContext::response() const {
-    std::lock_guard lock(m_lock);
-    return m_response;
-}
-DWORD CommandContext::statusCode() const {
-    std::lock_guard lock(m_lock);
-    return m_code;
-}
-DWORD CommandContext::commandStatus() const {
-    std::lock_guard lock(m_lock);
-    return m_status;
-}
-bool CommandContext::protocolError() const {
-    std::lock_guard lock(m_lock);
-    return m_protocolError;
-}
-
-// ---- Properties from the envelope and the header ------------------------------------
-
-std::optional<std::string> HeaderField(std::string_view content, std::string_view name) {
-    size_t pos = 0;
+// The value of the next header field `name` (any case) at or after pos, unfolded and without the
+// blanks around it. pos must be the start of a line; it moves behind the field that was found, so
+// a further call gives the next field of that name. nullopt when the header has no more of them,
+// and then a further call gives nullopt again.
+std::optional<std::string> NextHeaderField(std::string_view content, std::string_view name,
+                                           size_t& pos) {
     while (pos < content.size()) {
         size_t eol = content.find("\r\n", pos);
         // The last line may lack its CR LF. eol is then the end of the content, and pos = eol + 2
         // lands past it, which ends the loop.
         if (eol == std::string_view::npos) eol = content.size();
         std::string_view line = content.substr(pos, eol - pos);
-        if (line.empty()) return std::nullopt;  // end of the header
+        // End of the header. pos stays at the blank line, so no later call reads into the body.
+        if (line.empty()) return std::nullopt;
         size_t colon = line.find(':');
         // The lengths must agree first, which rejects a line without a colon, where find gives
         // npos. The name must reach right up to the colon, so "Subject :" does not match
         // "subject".
         const bool match =
             colon == name.size() && platform::CompareNoCase(line.substr(0, colon), name) == 0;
-        if (!match) {
-            pos = eol + 2;
-            continue;
-        }
+        pos = eol + 2;
+        if (!match) continue;
         std::string value(line.substr(colon + 1));
-        pos = eol + 2;
         // Continuation lines start with a blank; unfolding drops the CR LF only.
         while (pos < content.size() && (content[pos] == ' ' || content[pos] == '\t')) {
             size_t next = content.find("\r\n", pos);
@@ -535,6 +69,503 @@
     return std::nullopt;
 }
 
+// The values of all header fields `name` as one comma-separated list, in message order; for
+// address fields, which some senders repeat instead of writing one list. A single field gives
+// exactly what HeaderField gives; nullopt when the header has no such field.
+std::optional<std::string> JoinedHeaderFields(std::string_view content, std::string_view name) {
+    std::optional<std::string> joined;
+    size_t pos = 0;
+    while (auto value = NextHeaderField(content, name, pos)) {
+        // Blank fields add nothing to the list, but a header with only blank ones still gives an
+        // empty string.
+        if (!joined || joined->empty()) {
+            joined = std::move(value);
+            continue;
+        }
+        if (value->empty()) continue;
+        // A field may already end in a comma: "a," and "b" give "a, b".
+        joined->append(joined->back() == ',' ? " " : ", ");
+        joined->append(*value);
+    }
+    return joined;
+}
+
+}  // namespace
+
+// ---- PropertyStore ----------------------------------------------------------------
+
+HRESULT PropertyStore::Store(DWORD id, std::string bytes) {
+    // Every write ends here, so both bounds are kept in one place. old is the size of the value
+    // being replaced: with m_bytes at 100, putting 30 bytes in place of 10 gives 100 - 10 + 30 =
+    // 120.
+    auto it = m_values.find(id);
+    size_t old = it == m_values.end() ? 0 : it->second.size();
+    // Only a new id can hit the count limit; an id already present can still be overwritten in a
+    // full store.
+    if (it == m_values.end() && m_values.size() >= kMaxProperties) return E_OUTOFMEMORY;
+    // The subtraction cannot wrap, because m_bytes is the sum of all stored sizes and so includes
+    // old. A refusal leaves the previous value and the total as they were.
+    if (m_bytes - old + bytes.size() > kMaxPropertyBytes) return E_OUTOFMEMORY;
+    m_bytes = m_bytes - old + bytes.size();
+    m_values[id] = std::move(bytes);
+    return S_OK;
+}
+
+HRESULT PropertyStore::Get(DWORD id, DWORD cbLength, DWORD* cbReturned, BYTE* value) const {
+    auto it = m_values.find(id);
+    if (it == m_values.end()) return MAILMSG_E_PROPNOTFOUND;
+    // Set before the length test, so a caller passing cbLength 0 learns the size it needs along
+    // with kInsufficientBuffer. For a text that size includes the NUL.
+    if (cbReturned) *cbReturned = DWORD(it->second.size());
+    if (cbLength < it->second.size()) return kInsufficientBuffer;
+    // A null buffer is accepted only for an empty value, where there is nothing to copy.
+    if (!value && !it->second.empty()) return E_POINTER;
+    if (!it->second.empty()) std::memcpy(value, it->second.data(), it->second.size());
+    return S_OK;
+}
+
+// Bytes are kept as given, without an added NUL; null with length 0 stores an empty value.
+HRESULT PropertyStore::Put(DWORD id, DWORD cbLength, const BYTE* value) {
+    if (!value && cbLength) return E_POINTER;
+    return Store(id, std::string(reinterpret_cast<const char*>(value), cbLength));
+}
+
+HRESULT PropertyStore::GetStringA(DWORD id, DWORD cchLength, char* value) const {
+    if (!value) return E_POINTER;
+    auto it = m_values.find(id);
+    if (it == m_values.end()) return MAILMSG_E_PROPNOTFOUND;
+    // Put may have stored bytes with no NUL, or with one in the middle, so the text ends at the
+    // first NUL or at the end of the value, whichever comes first.
+    size_t len = ::strnlen(it->second.data(), it->second.size());
+    // The buffer must also hold the NUL: "abc" needs cchLength 4. Unlike Get, this does not report
+    // the size needed.
+    if (size_t(cchLength) < len + 1) return kInsufficientBuffer;
+    std::memcpy(value, it->second.data(), len);
+    value[len] = '\0';
+    return S_OK;
+}
+
+HRESULT PropertyStore::PutStringA(DWORD id, const char* value) {
+    if (!value) return E_POINTER;
+    std::string bytes(value);
+    bytes.push_back('\0');
+    return Store(id, std::move(bytes));
+}
+
+HRESULT PropertyStore::GetDWORD(DWORD id, DWORD* value) const {
+    if (!value) return E_POINTER;
+    auto it = m_values.find(id);
+    if (it == m_values.end()) return MAILMSG_E_PROPNOTFOUND;
+    // The size is the only type check. The text "abc" with its NUL is also four bytes long and
+    // would be read as a number.
+    if (it->second.size() != 4) return E_INVALIDARG;
+    std::memcpy(value, it->second.data(), 4);
+    return S_OK;
+}
+
+HRESULT PropertyStore::PutDWORD(DWORD id, DWORD value) {
+    return Store(id, Dword4(value));
+}
+
+HRESULT PropertyStore::GetBool(DWORD id, BOOL* value) const {
+    if (!value) return E_POINTER;
+    DWORD v = 0;
+    HRESULT hr = GetDWORD(id, &v);
+    // Written only on success, so a missing property leaves the caller's variable alone. Any
+    // nonzero number reads as TRUE.
+    if (SUCCEEDED(hr)) *value = v ? TRUE : FALSE;
+    return hr;
+}
+
+HRESULT PropertyStore::PutBool(DWORD id, BOOL value) {
+    return PutDWORD(id, value ? 1 : 0);
+}
+
+void PropertyStore::SetText(DWORD id, const std::string& text) {
+    // Cutting at the first NUL leaves exactly one NUL in the stored value, at its end, which keeps
+    // Get and GetStringA in agreement about the text.
+    std::string bytes(text.data(), ::strnlen(text.data(), text.size()));
+    bytes.push_back('\0');
+    Store(id, std::move(bytes));
+}
+
+// An empty string means the property is there but blank; nullopt means it was never stored.
+std::optional<std::string> PropertyStore::Text(DWORD id) const {
+    auto it = m_values.find(id);
+    if (it == m_values.end()) return std::nullopt;
+    return std::string(it->second.data(), ::strnlen(it->second.data(), it->second.size()));
+}
+
+std::optional<DWORD> PropertyStore::Dword(DWORD id) const {
+    DWORD v = 0;
+    // A missing property and one that is not four bytes long both come back as nullopt.
+    if (FAILED(GetDWORD(id, &v))) return std::nullopt;
+    return v;
+}
+
+// ---- MailMessage ------------------------------------------------------------------
+
+MailMessage::MailMessage(std::string content, const std::vector<std::string>& recipients,
+                         size_t contentLimit)
+    : m_content(std::move(content)), m_contentLimit(contentLimit) {
+    // Sizes and offsets cross the interface as DWORD, so a higher limit would let the content
+    // outgrow what GetContentSize can report.
+    if (m_contentLimit > 0xFFFFFFFFull) m_contentLimit = 0xFFFFFFFFull;
+    for (const auto& r : recipients) {
+        // One store per recipient in the order given, so index i in the recipient methods means
+        // recipients[i].
+        m_recipients.emplace_back();
+        m_recipients.back().SetText(IMMPID_RP_ADDRESS_SMTP, r);
+    }
+}
+
+// Answers for two base interfaces that the class does not list itself. Each cast goes through the
+// listed interface that derives from it, so the pointer refers to that base subobject.
+bool MailMessage::QueryExtra(REFIID riid, void** ppv) {
+    if (riid == IID_IMailMsgPropertyBag) {
+        *ppv = static_cast<IMailMsgPropertyBag*>(static_cast<IMailMsgProperties*>(this));
+        return true;
+    }
+    if (riid == IID_IMailMsgRecipientsBase) {
+        *ppv = static_cast<IMailMsgRecipientsBase*>(static_cast<IMailMsgRecipients*>(this));
+        return true;
+    }
+    return false;
+}
+
+// The bag methods from here on lock and forward to m_props. Values are copied into the caller's
+// buffer, so no pointer into the store leaves the lock.
+HRESULT MailMessage::GetProperty(DWORD propId, DWORD cbLength, DWORD* cbReturned, BYTE* value) {
+    std::lock_guard lock(m_lock);
+    return m_props.Get(propId, cbLength, cbReturned, value);
+}
+HRESULT MailMessage::PutProperty(DWORD propId, DWORD cbLength, const BYTE* value) {
+    std::lock_guard lock(m_lock);
+    return m_props.Put(propId, cbLength, value);
+}
+HRESULT MailMessage::GetStringA(DWORD propId, DWORD cchLength, char* value) {
+    std::lock_guard lock(m_lock);
+    return m_props.GetStringA(propId, cchLength, value);
+}
+HRESULT MailMessage::PutStringA(DWORD propId, const char* value) {
+    std::lock_guard lock(m_lock);
+    return m_props.PutStringA(propId, value);
+}
+HRESULT MailMessage::GetDWORD(DWORD propId, DWORD* value) {
+    std::lock_guard lock(m_lock);
+    return m_props.GetDWORD(propId, value);
+}
+HRESULT MailMessage::PutDWORD(DWORD propId, DWORD value) {
+    std::lock_guard lock(m_lock);
+    return m_props.PutDWORD(propId, value);
+}
+HRESULT MailMessage::GetBool(DWORD propId, BOOL* value) {
+    std::lock_guard lock(m_lock);
+    return m_props.GetBool(propId, value);
+}
+HRESULT MailMessage::PutBool(DWORD propId, BOOL value) {
+    std::lock_guard lock(m_lock);
+    return m_props.PutBool(propId, value);
+}
+
+HRESULT MailMessage::GetContentSize(DWORD* size, IMailMsgNotify*) {
+    if (!size) return E_POINTER;
+    std::lock_guard lock(m_lock);
+    *size = DWORD(m_content.size());
+    return S_OK;
+}
+
+HRESULT MailMessage::SetContentSize(DWORD size, IMailMsgNotify*) {
+    std::lock_guard lock(m_lock);
+    // Refused while mapped even when size equals the present size; WriteContent inside the present
+    // size still works then.
+    if (m_mapped) return E_ACCESSDENIED;
+    if (size > m_contentLimit) return E_OUTOFMEMORY;
+    // Growing adds zero bytes; shrinking drops the tail.
+    m_content.resize(size);
+    return S_OK;
+}
+
+HRESULT MailMessage::ReadContent(DWORD offset, DWORD length, DWORD* read, BYTE* buffer,
+                                 IMailMsgNotify*) {
+    if (!read || (!buffer && length)) return E_POINTER;
+    std::lock_guard lock(m_lock);
+    *read = 0;
+    // An offset equal to the size is valid and reads 0 bytes, so a loop that advances by *read
+    // ends with S_OK and a count of zero.
+    if (offset > m_content.size()) return E_INVALIDARG;
+    // A read past the end is shortened: with 100 bytes of content, offset 90 and length 20 give
+    // 10.
+    size_t n = std::min<size_t>(length, m_content.size() - offset);
+    if (n) std::memcpy(buffer, m_content.data() + offset, n);
+    *read = DWORD(n);
+    return S_OK;
+}
+
+HRESULT MailMessage::WriteContent(DWORD offset, DWORD length, DWORD* written, const BYTE* buffer,
+                                  IMailMsgNotify*) {
+    if (!written || (!buffer && length)) return E_POINTER;
+    std::lock_guard lock(m_lock);
+    *written = 0;
+    // An offset equal to the size appends; one beyond it would leave a gap and is refused.
+    if (offset > m_content.size()) return E_INVALIDARG;
+    // Widened before adding, so on a 64-bit build the sum of two DWORDs cannot wrap and slip under
+    // the checks below.
+    size_t end = size_t(offset) + length;
+    if (end > m_content.size()) {
+        if (m_mapped) return E_ACCESSDENIED;
+        if (end > m_contentLimit) return E_OUTOFMEMORY;
+        // Grows only by what is lacking: 100 bytes of content, offset 90 and length 20 make 110.
+        // The refusals above come before any change, so a write happens whole or not at all.
+        m_content.resize(end);
+    }
+    if (length) std::memcpy(m_content.data() + offset, buffer, length);
+    *written = length;
+    return S_OK;
+}
+
+HRESULT MailMessage::MapContent(BOOL, BYTE** content, DWORD* length) {
+    if (!content || !length) return E_POINTER;
+    std::lock_guard lock(m_lock);
+    // Mappings are counted, since several may be open on the same buffer, and each needs its own
+    // UnmapContent before the content can be resized again. The pointer leads straight into
+    // m_content, so writes through it change the message at once.
+    ++m_mapped;
+    *content = reinterpret_cast<BYTE*>(m_content.data());
+    *length = DWORD(m_content.size());
+    return S_OK;
+}
+
+HRESULT MailMessage::UnmapContent(BYTE* content) {
+    std::lock_guard lock(m_lock);
+    // All open mappings share one address, because the string cannot be resized while any exists;
+    // comparing with data() therefore recognises each of them.
+    if (!m_mapped || content != reinterpret_cast<BYTE*>(m_content.data())) return E_INVALIDARG;
+    --m_mapped;
+    return S_OK;
+}
+
+HRESULT MailMessage::Commit(IMailMsgNotify*) {
+    // Changes take effect in memory as each call returns, so nothing is pending here.
+    return S_OK;
+}
+
+HRESULT MailMessage::Count(DWORD* count) {
+    if (!count) return E_POINTER;
+    std::lock_guard lock(m_lock);
+    *count = DWORD(m_recipients.size());
+    return S_OK;
+}
+
+HRESULT MailMessage::GetStringA(DWORD index, DWORD propId, DWORD cchLength, char* value) {
+    std::lock_guard lock(m_lock);
+    // The index is zero-based, so valid values run from 0 to Count minus 1; this holds for all
+    // four recipient methods.
+    if (index >= m_recipients.size()) return E_INVALIDARG;
+    return m_recipients[index].GetStringA(propId, cchLength, value);
+}
+HRESULT MailMessage::PutStringA(DWORD index, DWORD propId, const char* value) {
+    std::lock_guard lock(m_lock);
+    if (index >= m_recipients.size()) return E_INVALIDARG;
+    return m_recipients[index].PutStringA(propId, value);
+}
+HRESULT MailMessage::GetDWORD(DWORD index, DWORD propId, DWORD* value) {
+    std::lock_guard lock(m_lock);
+    if (index >= m_recipients.size()) return E_INVALIDARG;
+    return m_recipients[index].GetDWORD(propId, value);
+}
+HRESULT MailMessage::PutDWORD(DWORD index, DWORD propId, DWORD value) {
+    std::lock_guard lock(m_lock);
+    if (index >= m_recipients.size()) return E_INVALIDARG;
+    return m_recipients[index].PutDWORD(propId, value);
+}
+
+HRESULT MailMessage::AllocPropIDRange(REFGUID guid, DWORD count, DWORD* startId) {
+    if (!startId) return E_POINTER;
+    std::lock_guard lock(m_lock);
+    if (count == 0 || count > 0x10000) return E_INVALIDARG;
+    for (const auto& [g, range] : m_ranges) {
+        if (g != guid) continue;
+        // A guid that already has a range gets the same start again, so repeated calls agree.
+        // Asking for more than it first got fails, because ranges lie end to end and cannot grow.
+        if (count > range.second) return E_INVALIDARG;
+        *startId = range.first;
+        return S_OK;
+    }
+    if (m_ranges.size() >= 256) return E_OUTOFMEMORY;
+    // Each range starts where the previous one ended: a count of 10 starting at N takes N to N +
+    // 9, and the next guid starts at N + 10.
+    m_ranges.push_back({guid, {m_nextRange, count}});
+    *startId = m_nextRange;
+    m_nextRange += count;
+    return S_OK;
+}
+
+void MailMessage::SetText(DWORD id, const std::string& text) {
+    std::lock_guard lock(m_lock);
+    m_props.SetText(id, text);
+}
+
+void MailMessage::SetBytes(DWORD id, const std::string& bytes) {
+    std::lock_guard lock(m_lock);
+    // Goes through Put, so no NUL is added and zero bytes inside the value survive, as a binary
+    // value needs.
+    m_props.Put(id, DWORD(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()));
+}
+
+std::string MailMessage::Content() const {
+    // The copy is made under the lock, so the caller can keep using it while a sink changes the
+    // message.
+    std::lock_guard lock(m_lock);
+    return m_content;
+}
+
+std::optional<std::string> MailMessage::Header(std::string_view name) const {
+    std::lock_guard lock(m_lock);
+    // Parsed from the present content on each call, so it shows a header that sinks have
+    // rewritten. Only the first field of the name counts here, for cc and bcc as well; their
+    // joined lists exist as properties alone.
+    return HeaderField(m_content, name);
+}
+
+std::optional<DWORD> MailMessage::RangeStart(const GUID& guid) const {
+    std::lock_guard lock(m_lock);
+    for (const auto& [g, range] : m_ranges)
+        if (g == guid) return range.first;
+    return std::nullopt;
+}
+
+std::optional<DWORD> MailMessage::Dword(DWORD id) const {
+    std::lock_guard lock(m_lock);
+    return m_props.Dword(id);
+}
+
+// ---- BagObject ----------------------------------------------------------------------
+
+HRESULT BagObject::GetProperty(DWORD id, DWORD cb, DWORD* returned, BYTE* value) {
+    std::lock_guard lock(m_lock);
+    return m_props.Get(id, cb, returned, value);
+}
+HRESULT BagObject::GetStringA(DWORD id, DWORD cch, char* value) {
+    std::lock_guard lock(m_lock);
+    return m_props.GetStringA(id, cch, value);
+}
+HRESULT BagObject::GetDWORD(DWORD id, DWORD* value) {
+    std::lock_guard lock(m_lock);
+    return m_props.GetDWORD(id, value);
+}
+HRESULT BagObject::GetBool(DWORD id, BOOL* value) {
+    std::lock_guard lock(m_lock);
+    return m_props.GetBool(id, value);
+}
+HRESULT BagObject::PutProperty(DWORD id, DWORD cb, const BYTE* value) {
+    std::lock_guard lock(m_lock);
+    // The read-only test comes before any look at the arguments. Only the interface methods make
+    // it; store() goes around both this flag and the lock.
+    return m_readOnly ? E_ACCESSDENIED : m_props.Put(id, cb, value);
+}
+HRESULT BagObject::PutStringA(DWORD id, const char* value) {
+    std::lock_guard lock(m_lock);
+    return m_readOnly ? E_ACCESSDENIED : m_props.PutStringA(id, value);
+}
+HRESULT BagObject::PutDWORD(DWORD id, DWORD value) {
+    std::lock_guard lock(m_lock);
+    return m_readOnly ? E_ACCESSDENIED : m_props.PutDWORD(id, value);
+}
+HRESULT BagObject::PutBool(DWORD id, BOOL value) {
+    std::lock_guard lock(m_lock);
+    return m_readOnly ? E_ACCESSDENIED : m_props.PutBool(id, value);
+}
+
+platform::ComPtr<BagObject> NewSessionBag(const std::string& clientAddress, const std::string& helo,
+                                          bool trusted) {
+    BagObject* raw = nullptr;
+    if (FAILED(BagObject::CreateObject(&raw, false))) return {};
+    platform::ComPtr<BagObject> bag(raw, false);
+    // Filled through store() without the lock, which holds because nobody else has the bag yet.
+    bag->store().PutBool(ISESSION_PID_IS_TRUSTED, trusted ? TRUE : FALSE);
+    bag->store().SetText(ISESSION_PID_REMOTE_IP, clientAddress);
+    bag->store().SetText(ISESSION_PID_HELO_DOMAIN, helo);
+    return bag;
+}
+
+platform::ComPtr<BagObject> NewServerBag(const std::string& id) {
+    BagObject* raw = nullptr;
+    if (FAILED(BagObject::CreateObject(&raw, true))) return {};
+    platform::ComPtr<BagObject> bag(raw, false);
+    // Goes through store() because the bag is made read-only and its own PutStringA would refuse.
+    bag->store().SetText(0, id);
+    return bag;
+}
+
+// ---- CommandContext ---------------------------------------------------------------
+
+HRESULT CommandContext::SetResponse(const char* text, DWORD length) {
+    if (!text && length) return E_POINTER;
+    std::lock_guard lock(m_lock);
+    // length counts the terminating NUL; a text shorter than it ends at its NUL.
+    size_t n = length ? length - 1 : 0;
+    // With length 4, "550" gives n = 3 and is kept whole, while a longer text is cut to 3
+    // characters. strnlen stops at n, so a text without a NUL is not read past it. Null with
+    // length 0 clears the response.
+    m_response.assign(text ? text : "", text ? ::strnlen(text, n) : 0);
+    return S_OK;
+}
+HRESULT CommandContext::SetSmtpStatusCode(DWORD code) {
+    std::lock_guard lock(m_lock);
+    m_code = code;
+    return S_OK;
+}
+HRESULT CommandContext::SetCommandStatus(DWORD status) {
+    std::lock_guard lock(m_lock);
+    m_status = status;
+    return S_OK;
+}
+HRESULT CommandContext::SetProtocolErrorFlag(BOOL flag) {
+    std::lock_guard lock(m_lock);
+    m_protocolError = flag != FALSE;
+    return S_OK;
+}
+HRESULT CommandContext::QueryCommand(char* buffer, DWORD* length) {
+    // The command that ended: the data, with the dot that closed it.
+    static const char kCommand[] = "DATA";
+    if (!length) return E_POINTER;
+    DWORD need = DWORD(sizeof kCommand);
+    // sizeof counts the NUL, so need is 5. A null buffer or a short length gets that size back,
+    // letting the caller ask first and then allocate.
+    if (!buffer || *length < need) {
+        *length = need;
+        return kInsufficientBuffer;
+    }
+    std::memcpy(buffer, kCommand, need);
+    *length = need;
+    return S_OK;
+}
+std::string CommandContext::response() const {
+    std::lock_guard lock(m_lock);
+    return m_response;
+}
+DWORD CommandContext::statusCode() const {
+    std::lock_guard lock(m_lock);
+    return m_code;
+}
+DWORD CommandContext::commandStatus() const {
+    std::lock_guard lock(m_lock);
+    return m_status;
+}
+bool CommandContext::protocolError() const {
+    std::lock_guard lock(m_lock);
+    return m_protocolError;
+}
+
+// ---- Properties from the envelope and the header ------------------------------------
+
+std::optional<std::string> HeaderField(std::string_view content, std::string_view name) {
+    // Starting at the top gives the first field of that name; later ones are not looked at.
+    size_t pos = 0;
+    return NextHeaderField(content, name, pos);
+}
+
 void FillMessageProperties(MailMessage& message, const Envelope& envelope) {
     message.SetText(IMMPID_MP_SENDER_ADDRESS_SMTP, envelope.sender);
     message.SetText(IMMPID_MP_HELO_DOMAIN, envelope.helo);
@@ -545,15 +576,21 @@
     struct {
         DWORD id;
         const char* name;
-    } const fields[] = {{IMMPID_MP_RFC822_MSG_ID, "message-id"},
-                        {IMMPID_MP_RFC822_MSG_SUBJECT, "subject"},
-                        {IMMPID_MP_RFC822_CC_ADDRESS, "cc"},
-                        {IMMPID_MP_RFC822_BCC_ADDRESS, "bcc"}};
+        bool addressList;  // repeated fields are joined; otherwise the first one counts
+    } const fields[] = {{IMMPID_MP_RFC822_MSG_ID, "message-id", false},
+                        {IMMPID_MP_RFC822_MSG_SUBJECT, "subject", false},
+                        {IMMPID_MP_RFC822_CC_ADDRESS, "cc", true},
+                        {IMMPID_MP_RFC822_BCC_ADDRESS, "bcc", true}};
+    // One copy serves all the fields. Content releases the lock before SetText takes it, which
+    // matters because the mutex is not recursive.
+    const std::string content = message.Content();
     // A missing field leaves its property unset, so a sink gets MAILMSG_E_PROPNOTFOUND rather than
-    // an empty text. Header releases the lock before SetText takes it, which matters because the
-    // mutex is not recursive.
-    for (const auto& f : fields)
-        if (auto v = message.Header(f.name)) message.SetText(f.id, *v);
+    // an empty text.
+    for (const auto& f : fields) {
+        auto v = f.addressList ? JoinedHeaderFields(content, f.name)
+                               : HeaderField(content, f.name);
+        if (v) message.SetText(f.id, *v);
+    }
 }
 
 }  // namespace smtphost
